Outlines that are very small, or small and far from the origin, lose corners when they are triangulated. The test for a vertex that makes no turn compares against a tolerance that grows with the distance from the origin and has a fixed minimum, so real corners count as straight and are thrown away. The convexity test has a similar fixed limit, which makes tiny convex outlines fail it. Such outlines should be covered in full wherever they lie. When a vertex does have to be discarded, it should be the one whose loss costs the least area.

The tolerance in `Triangulate` is `flat = 1e-7f * (extent * extent + 1.f)`, where `extent` is the largest absolute coordinate. The comment says that it makes the test scale with the polygon's size, but `extent` is measured from the origin, so it mostly reflects where the polygon lies. The `+ 1.f` also puts a floor of 1e-7 under it. A corner's cross product depends only on its two edges, so a small shape far away, or a tiny shape anywhere, can have every corner under the tolerance.

The value does damage in two places. A corner at or below `flat` is refused as an ear. Once more than `m` misses pile up, the fallback takes the first vertex whose cross product is within the same `flat` and erases it. Both tests therefore agree that a real corner is nothing, and the outline shrinks vertex by vertex until three remain.

Take an L with its corner at (1000, 1000), arms 0.25 long and 0.125 thick, listed counter-clockwise as (0, 0), (0.25, 0), (0.25, 0.125), (0.125, 0.125), (0.125, 0.25), (0, 0.25) relative to that corner. Here `flat` is about 0.1, while the largest cross product of any corner is 0.0625. No ear is found, so vertices 0, 1 and 2 are dropped in turn and only the triangle 3, 4, 5 comes out. Its area is 0.0078125, against 0.046875 for the whole L, so five sixths of the shape is missing.

`IsConvex` has a smaller version of the same weakness, because it ignores any turn whose cross product is at most 1e-9. A square with sides of 2e-5 at the origin has cross products of 4e-10, so `sign` stays 0 and the function returns false. `Triangulate` then goes to ear clipping with `flat` at about 1e-7, drops vertex 0, and returns one triangle that covers half of the square.

What the tolerance should express is how much cross product rounding alone can produce. A stored coordinate is off by a fixed fraction of its magnitude, so the error in a point's position grows with `extent`. That error changes the cross product by roughly itself times the length of the edges beside the corner. The natural limit is therefore 1e-7 times `extent` times the longer of the two edges, and I put that in a helper, `FlatLimit`, which works from the corner's own three points. A second helper, `Extent`, computes the largest absolute coordinate for both functions.

I considered keeping one tolerance per polygon and simply measuring a bounding box instead of the distance from the origin. That would rescue the two examples, but a large outline with a finely rounded corner would still compare very short edges with a limit set by its full width. Working per corner costs a few comparisons and avoids that. Removing the tolerance altogether is not attractive either, because points meant to be collinear rarely give exactly zero after rounding, and the fallback needs to recognise them.

I want the new limit to be no more forgiving than the old one, so that a corner accepted as an ear for its turn today is still accepted. An edge can be up to twice `extent` long in either axis when the outline surrounds the origin, so `FlatLimit` caps the edge length at `extent`. The result is then at most 1e-7 times `extent` squared, which is below the present `flat`. In `IsConvex` I take the smaller of 1e-9 and `FlatLimit`, so larger outlines mostly keep the limit they have, and only a corner whose rounding error is smaller than that gets a finer one.

With the new limit, the L has an `extent` of 1000.25 and a limit of at most about 2.5e-5, far below its smallest cross product of 0.015625. Vertex 0 is still refused, because vertex 3 lies on the edge of its triangle, and the clipping then yields 0, 1, 2, then 0, 2, 3, then 0, 3, 4, and finally 0, 4, 5. Those four triangles add up to 0.046875. For the tiny square the limit is about 4e-17, so all four turns count, `IsConvex` returns true, and the fan gives two triangles that cover it.

The fallback also deserves a better choice of victim. It stops at the first vertex within tolerance, even if a later one is exactly straight. The cross product is twice the area lost by removing the vertex, so I pick the smallest one among those within their limit. On a tie the first stays chosen, which keeps the order for exactly collinear points. When several vertices are nearly straight, a caller may get different index triples from before, but they lose less area. If none qualifies, the loop still breaks and the remaining vertices go to the final fan.

Degenerate input needs the comparisons kept as they are. When neighbouring points coincide, the cross product is zero. If all three points of a corner are the same, the edge length and the limit are zero too, and `<=` still lets the fallback drop the vertex, while the strict `>` still keeps it from being an ear. The same strict comparison in `IsConvex` ignores such corners as before.

The existing tests compare the summed triangle area with `SignedArea` to within 1e-3, which is too loose for shapes this small. A new test should use a relative tolerance, check that the L gives four triangles both at the origin and at (1000, 1000), and check that the 2e-5 square is convex and gives two. An outline with exactly collinear points on its sides should also be covered, since it still depends on the fallback recognising a straight vertex.

@@ -6,6 +6,26 @@
 
 namespace {
 float Cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Largest absolute coordinate of the outline. Rounding moves a stored point by a fixed fraction
+// of it.
+float Extent(std::span<const Vector2> points) {
+  float extent = 0.f;
+  for (Vector2 p : points) extent = std::fmax(extent, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+  return extent;
+}
+
+// Largest size of Cross(a, b, c) that still counts as "no turn at all" at corner b. The rounding of
+// the points shifts the cross product by about that error times the length of the edges at b, so
+// the limit follows the corner itself and not only the distance from the origin.
+float FlatLimit(Vector2 a, Vector2 b, Vector2 c, float extent) {
+  const Vector2 d0 = b - a, d1 = c - b;
+  const float edge0 = std::fmax(std::fabs(d0.x), std::fabs(d0.y));
+  const float edge1 = std::fmax(std::fabs(d1.x), std::fabs(d1.y));
+  // An outline around the origin can have edges longer than `extent`; they get no looser limit.
+  const float edge = std::fmin(std::fmax(edge0, edge1), extent);
+  return 1e-7f * extent * edge;
+}
 
 // Inside or on the edge of triangle abc wound with sign `s`.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float s) {
@@ -27,11 +47,14 @@
   if (n < 3) return false;
   int sign = 0;
   double turning = 0.0;
+  const float extent = Extent(points);
   for (size_t i = 0; i < n; ++i) {
     Vector2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
     Vector2 d0 = b - a, d1 = c - b;
     float cr = d0.x * d1.y - d0.y * d1.x;
-    if (std::fabs(cr) > 1e-9f) {
+    // The corners of a tiny polygon can all lie below the fixed limit, so theirs is finer.
+    const float flat = std::fmin(1e-9f, FlatLimit(a, b, c, extent));
+    if (std::fabs(cr) > flat) {
       int s = cr > 0.f ? 1 : -1;
       if (sign != 0 && s != sign) return false;
       sign = s;
@@ -52,34 +75,35 @@
   const float s = SignedArea(points) >= 0.f ? 1.f : -1.f;
   remaining_.clear();
   for (int i = 0; i < n; ++i) remaining_.push_back(i);
-  // Relative tolerance for "no turn at all", so the test scales with the polygon's size.
-  float extent = 0.f;
-  for (Vector2 p : points) extent = std::fmax(extent, std::fmax(std::fabs(p.x), std::fabs(p.y)));
-  const float flat = 1e-7f * (extent * extent + 1.f);
+  const float extent = Extent(points);
 
   size_t i = 0;
   size_t misses = 0;  // ears looked for in a row without cutting one
   while (remaining_.size() > 3) {
     const size_t m = remaining_.size();
     if (misses > m) {
-      // No ear left: drop a vertex that makes no turn, else the outline crosses itself.
-      bool dropped = false;
-      for (size_t k = 0; k < m && !dropped; ++k) {
+      // No ear left: drop a vertex that makes no turn, else the outline crosses itself. The cross
+      // product is twice the area lost with the vertex, so the smallest one goes first.
+      size_t flattest = m;  // m while no vertex qualifies
+      float least = 0.f;
+      for (size_t k = 0; k < m; ++k) {
         Vector2 a = points[size_t(remaining_[(k + m - 1) % m])], b = points[size_t(remaining_[k])],
                 c = points[size_t(remaining_[(k + 1) % m])];
-        if (std::fabs(Cross(a, b, c)) <= flat) {
-          remaining_.erase(remaining_.begin() + long(k));
-          dropped = true;
+        const float turn = std::fabs(Cross(a, b, c));
+        if (turn <= FlatLimit(a, b, c, extent) && (flattest == m || turn < least)) {
+          flattest = k;
+          least = turn;
         }
       }
-      if (!dropped) break;
+      if (flattest == m) break;
+      remaining_.erase(remaining_.begin() + long(flattest));
       misses = 0;
       continue;
     }
     i %= m;
     const int ia = remaining_[(i + m - 1) % m], ib = remaining_[i], ic = remaining_[(i + 1) % m];
     Vector2 a = points[size_t(ia)], b = points[size_t(ib)], c = points[size_t(ic)];
-    bool ear = Cross(a, b, c) * s > flat;
+    bool ear = Cross(a, b, c) * s > FlatLimit(a, b, c, extent);
     for (size_t k = 0; ear && k < m; ++k) {
       int iv = remaining_[k];
       if (iv == ia || iv == ib || iv == ic) continue;
